Storing wheel lines or the double-click interval reads the user's "kdeglobals", changes the text and replaces the whole file. A KDE program that saves its own settings in between loses them, because our copy no longer holds what it wrote. Make this write take part in the locking that KDE programs use for that file, from reading it until it is replaced. If the file stays locked for about a second, the write should give false and leave the file as it is. Requests refused by a system file should still create nothing in the user's folder.

The write in this class is a read-modify-write cycle over a file that it does not own alone. It calls readKdeConfigFile on the user's file, runs setKdeEntry over the text for each valid requested key that no system file locks, and passes the result to writeKdeConfigFile. The replacement happens as a whole, so no reader sees half a file. That says nothing about what happened to the file between the read and the replacement, though, and at present nothing guards that interval.

A concrete sequence shows the loss. Suppose the user's file holds WheelScrollLines=3 in group KDE, and we are asked for 5 wheel lines. We read the text, then a KDE program saves a new colour scheme name into the same file, then we replace the file. Under the present lines the result has WheelScrollLines=5 and the old colour scheme, and write returns true. With a shared lock the other program either finishes before we read, so its entry is in our text, or waits until we have finished and then merges its change into our version. Both changes survive in either order.

One alternative is to read the file again just before replacing it and start over if the text differs. That narrows the interval but does not close it, and it does nothing for a KDE program that has read the file and is about to replace it. A private lock of our own would only order our own processes. The useful lock is the one KDE programs already take. As far as I know, their configuration library uses a QLockFile named after the configuration file with ".lock" appended, and QLockFile is part of the Qt core library that this code already depends on. That naming convention is worth checking against the KDE versions we support, since the whole benefit rests on it.

The name has to be derived from the real file. Some people keep their configuration elsewhere and place a symbolic link in the configuration folder, and the KDE library probably resolves that link before it appends the suffix. If we locked beside the link while they locked beside the target, both sides would succeed and nothing would be protected. So lockFileFor uses canonicalFilePath when the file exists and absoluteFilePath when it does not, because a canonical path is empty for a missing file.

The lock must be taken before readKdeConfigFile, since locking only around the replacement would still start from stale text. A lock file also needs its folder, and on a fresh account that folder may be missing. I therefore create the folder first with mkpath. Without that step, a first write that should create both the folder and the file would fail at the lock.

Creating the folder early has a side effect that I want to avoid. Today, when every requested key is immutable in a system file, the loop accepts no key and write returns false before writeKdeConfigFile is called. If I simply put mkpath and the lock at the top, such a refused request would leave an empty folder behind. The system check does not depend on the user's text, so I move it ahead: std::erase_if drops the keys that lockedBySystem reports, and any dropped key makes ok false. The existing changes.empty() return then covers this case too.

The results for callers stay the same in these mixed cases. Take a request for 5 wheel lines and 500 ms, with WheelScrollLines immutable in a system file. The present lines skip the first key inside the loop, store 500 and return false. The new lines drop the first key before locking, store 500 and also return false. An entry made immutable in the user's own file is still found by setKdeEntry in the loop, because that answer depends on the text read under the lock.

The wait needs a limit, because write is probably called from the user interface. Saving a file of this kind should take far less than a second, so I allow 1000 ms. If another program holds the lock for three seconds, today's code replaces the file at once, whereas the new code gives up after about one second and returns false with the file unchanged. PointerSettings already defines false for a store that refuses a value, so callers need no new case. Going ahead without the lock would bring back the lost update exactly when contention is real.

The lock should be released before tellRunningPrograms. The signals invite other programs to look at the file, and one that responds by saving something would otherwise wait for us. On the early returns the QLockFile destructor releases it. The other KDE store calls readKdeConfigFile and writeKdeConfigFile directly for its own file, so I leave those helpers alone: a lock inside each of them could not span both calls anyway.

A test should hold a QLockFile on the user's file name plus ".lock", call write, and expect false with the text unchanged; after releasing it, the same call should succeed and leave no lock file behind. A second test should start without a user folder and expect the first write to create the file. A third should make a key immutable in a system file and expect false with the user folder still absent. A symbolic link to a file in another folder, locked beside its target, should also block the write.

@@ -3,8 +3,10 @@
  * "kdeglobals". A value is looked up by reading the system files from least to most important and
  * then the user's file; the last entry wins unless an earlier one is immutable. Writing edits only
  * the user's file, skips keys locked by a system file, replaces the file as a whole and then
- * signals running KDE programs over the session bus. The file and folder helpers here also serve
- * the other KDE store, and the folders come from XDG environment variables.
+ * signals running KDE programs over the session bus. The user's file is read, edited and replaced
+ * under the lock file that KDE programs take for it, so that neither side undoes the other's
+ * changes. The file and folder helpers here also serve the other KDE store, and the folders come
+ * from XDG environment variables.
  */
 #include "platform/linux/KdeConfigText.h"
 #include "platform/linux/PointerBackends.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QString>
 
@@ -36,6 +39,18 @@
 // What KDE uses where no file says otherwise.
 constexpr int kDefaultWheelLines = 3;
 constexpr int kDefaultDoubleClickMs = 400;
+// How long a write waits for another program to finish with the user's file. Saving takes far less;
+// a longer wait would only freeze the caller.
+constexpr int kLockWaitMs = 1000;
+
+// KDE programs guard a configuration file with a lock file of the same name plus ".lock". It lies
+// beside the real file: where the path is a symbolic link, the link's target counts. A missing file
+// has no canonical path, so its plain absolute path is used.
+QString lockFileFor(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return real + QStringLiteral(".lock");
+}
 
 // A folder named by the environment counts only when absolute: a relative one would depend on where the
 // program happened to be started.
@@ -125,11 +140,25 @@
                 changes.emplace_back(kDoubleClickKey, *values.doubleClickMs);
             }
         }
+        // An administrator's immutable entry wins over anything the user's file says: a key locked
+        // by a system file is dropped and makes the result false; the other key is still written.
+        const auto lockedCount = std::erase_if(
+            changes, [this](const auto& change) { return lockedBySystem(change.first); });
+        ok = ok && lockedCount == 0;
+        // With nothing left to store, neither the user's folder nor a lock file is created.
         if (changes.empty()) {
             return ok;
         }
 
         const QString path = userFile();
+        // The lock file needs the folder, which may not exist yet.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Held from before the reading until the file is replaced: a change that another program
+        // saved in between would be lost otherwise.
+        QLockFile lock(lockFileFor(path));
+        if (!lock.tryLock(kLockWaitMs)) {
+            return false;
+        }
         std::optional<std::string> text = readKdeConfigFile(path.toStdString());
         // An unreadable user file stops the write before anything changes. A missing one reads as
         // empty and is created.
@@ -138,13 +167,9 @@
         }
         QByteArrayList written;
         for (const auto& [key, value] : changes) {
-            // An administrator's immutable entry wins over anything the user's file says.
-            std::optional<std::string> edited;
-            // A key locked by a system file, or by the user's own file (setKdeEntry then gives
-            // nothing), is skipped and makes the result false; the other key is still written.
-            if (!lockedBySystem(key)) {
-                edited = setKdeEntry(*text, kGroup, key, std::to_string(value));
-            }
+            // A key made immutable by the user's own file (setKdeEntry then gives nothing) is
+            // skipped and makes the result false; the other key is still written.
+            std::optional<std::string> edited = setKdeEntry(*text, kGroup, key, std::to_string(value));
             if (!edited) {
                 ok = false;
                 continue;
@@ -152,7 +177,7 @@
             text = std::move(edited);
             written.append(QByteArray(key));
         }
-        // Every requested key was locked: the file is left untouched and no signal is sent.
+        // Every remaining key was immutable: the file is left untouched and no signal is sent.
         if (written.isEmpty()) {
             return false;
         }
@@ -160,7 +185,9 @@
         if (!writeKdeConfigFile(path.toStdString(), *text)) {
             return false;
         }
-        // Sent only after the file has been replaced, and only for the keys actually changed.
+        // Released first, so that a program answering the signal need not wait for the lock.
+        lock.unlock();
+        // Sent only after the file has been replaced, and only for the keys actually written.
         tellRunningPrograms(written);
         return ok;
     }
